A text file saved as UTF-32 with a byte-order mark currently decodes to empty text, in either byte order, so its content disappears without any sign of trouble. DecodeText should recognise the marks FF FE 00 00 and 00 00 FE FF, drop them and return the content as UTF-8, and DecodeLines should then give its lines. Malformed UTF-32 should be treated as strictly as malformed UTF-8: an incomplete last character, a surrogate or a value above U+10FFFF makes the whole text empty. A character with code 0 should end the text, as it does in the other encodings.

DecodeText picks the encoding from the first bytes, and the marks it knows are those of UTF-16 in both byte orders and of UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Some editors can save in that encoding, and these bytes come from files that another editor may have written, so this is input the function can plausibly meet.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 mark. Take FF FE 00 00 41 00 00 00, which is the letter A. The check for kUtf16LeMark matches, two bytes are dropped, and DecodeUtf16 receives 00 00 41 00 00 00. Its first unit is 0, and DecodeText's contract says that a character with code 0 ends the text, so the result is empty. With the new check in front, four bytes are dropped, the remaining 41 00 00 00 gives the value 0x41, and the result is "A".

The big-endian case fails by another route. The bytes 00 00 FE FF 00 00 00 41 match no known mark, so they reach the Windows-1252 fallback. There bytes.find('\0') gives 0, substr(0, 0) is empty, and AnsiToUtf8 has nothing to decode. With its own check before the fallback, the same input also gives "A".

The order of the checks matters for little-endian only: kUtf32LeMark has to be tested before kUtf16LeMark, or it can never match. The bytes FF FE 00 00 are formally ambiguous, since they could also open a UTF-16 text whose first character is 0. Such a text is empty by contract, so reading the bytes as UTF-32 cannot lose any content that is returned today. The same holds for 00 00 FE FF, because a Windows-1252 text that starts with a 0 byte is empty as well. That is why I am content to go by the mark alone and do not want a heuristic that guesses the encoding from the pattern of 0 bytes.

For malformed content there are two precedents: lone surrogates in UTF-16 become U+FFFD, while invalid UTF-8 empties the whole text. I choose the strict rule for UTF-32. A surrogate or a value above 0x10FFFF never belongs in UTF-32, and here it may mean that the data is really UTF-16 after a leading 0. For example, FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is out of range, so the text stays empty as it is now. Replacing that value with U+FFFD would turn an empty result into junk. The check is also needed because AppendUtf8 requires a Unicode scalar value.

A length that is not a multiple of four falls under the same rule. FF FE 00 00 41 00 leaves two bytes after the mark, so DecodeUtf32 returns the empty string before it reads any unit. This also means the loop can read four bytes per step without a further bounds check. A file that holds only the mark leaves zero bytes, skips the loop and gives empty text. Characters with code 0 are left to CutAtNul, as on the UTF-8 path, so the whole content is validated before it is cut.

One detail of the constants is easy to get wrong. A std::string_view built from a plain literal stops at the first 0 byte, so the little-endian mark would shrink to FF FE and the big-endian mark to nothing, which would match every input. Both therefore need an explicit length of 4. The comment on DecodeText's declaration names three marks and should mention these two later; its signature is unaffected.

Tests should pin "A" in both byte orders, and a character outside the 16-bit range such as U+1F600. They should also cover a surrogate, a value above U+10FFFF, a truncated last unit, a 0 character in the middle and a bare mark. A normal UTF-16 little-endian file, for example FF FE 41 00, should still give "A", which guards the explicit length of kUtf32LeMark. One DecodeLines case with a CR LF in UTF-32 would confirm that the decoded text splits into lines.

@@ -1,4 +1,4 @@
-// Byte-order marks, UTF-16 and strict UTF-8 decoding, and line splitting.
+// Byte-order marks, UTF-16, strict UTF-32 and strict UTF-8 decoding, and line splitting.
 #include "settings/TextDecoding.h"
 
 #include <cstdint>
@@ -12,6 +12,11 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These marks contain 0 bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+// The highest code point of Unicode; a larger UTF-32 value is invalid.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 // Stands in for each lone surrogate in UTF-16 input.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -67,6 +72,29 @@
   return std::string(bytes);
 }
 
+// UTF-32 code units (no mark) to UTF-8, as strict as DecodeUtf8: an incomplete last unit, a
+// surrogate or a value above U+10FFFF gives the empty text. A unit 0 is kept here and cut later
+// by CutAtNul.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kUnitSize = 4;
+  if (bytes.size() % kUnitSize != 0) return std::string();
+  std::string text;
+  // No character takes more than four bytes in UTF-8.
+  text.reserve(bytes.size());
+  for (std::size_t start = 0; start < bytes.size(); start += kUnitSize) {
+    // Takes the most significant byte first: little-endian bytes 00 F6 01 00 and big-endian
+    // bytes 00 01 F6 00 both give U+1F600.
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < kUnitSize; ++i) {
+      const std::size_t at = bigEndian ? start + i : start + kUnitSize - 1 - i;
+      cp = cp << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    if (cp > kLastCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::string();
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
 // The text up to its first character with code 0.
 std::string CutAtNul(std::string text) {
   const std::size_t nul = text.find('\0');
@@ -77,6 +105,11 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
+  // Tested before the UTF-16 mark, which is the first half of this one. A UTF-16 text that starts
+  // with a unit 0 is empty, so no UTF-16 content is lost.
+  if (StartsWith(bytes, kUtf32LeMark)) {
+    return CutAtNul(DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false));
+  }
   if (StartsWith(bytes, kUtf16LeMark)) {
     return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
   }
@@ -84,6 +117,10 @@
     return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
   }
   if (StartsWith(bytes, kUtf8Mark)) return CutAtNul(DecodeUtf8(bytes.substr(kUtf8Mark.size())));
+  // Without this check the leading 0 bytes of the mark would end the text at once.
+  if (StartsWith(bytes, kUtf32BeMark)) {
+    return CutAtNul(DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true));
+  }
   // Without a 0 byte, find gives npos and substr takes the rest of the bytes.
   return AnsiToUtf8(bytes.substr(0, bytes.find('\0')));
 }
